The idle benchmark reports only CPU percentages for the editor, so a run cannot say whether an idle editor stopped drawing or merely draws cheaply. The drag benchmark presents CPU time per step as the cost of a frame, although nothing checks how many frames a step draws, and it leaves out the X server's share that the opening comment promises. Report how many frames the editor runs and draws in its measurements, plus the real cost of a drawn frame and the server's share while dragging. An editor run whose frame counts cannot be read should end with an error.

I start with what the idle measurement yields today. `measureIdle` sleeps for `kMeasureMs`, takes the difference in CPU seconds for the program and for the X server, and publishes `program_cpu_pct` and `xserver_cpu_pct`. Both are shares of one core. Neither says what the program did with that time, so the reader has to guess whether a given percentage comes from timer wake-ups, from the engine's update, or from frames that are drawn and presented although nothing changed.

That distinction matters for this editor. Its frame drive runs an engine frame whenever one is due, but the redraw step draws only when the picture may have changed. An idle editor should therefore go on running frames and draw few or none. If something starts requesting a redraw in every frame, the rule is defeated, and the only trace in today's output is a higher percentage, which a slower machine or a heavier update could produce just as well.

The drag benchmark has a related problem. The comment above `BM_MovingEditor` says that each step is one mouse move the program draws a frame for, and concludes that CPU time per step is the frame's cost. The code divides the program's CPU seconds by `kSteps` times the iterations and never checks that assumption. The harness waits for the program's next turns after each move, so several frames may well be drawn within one step, for instance while the orbiting camera is still moving.

There is also a plain mismatch with the opening comment. It lists the X server's CPU use among the counters without limiting it to the idle runs, and explains that the server takes every presented frame. The moving benchmark is where most frames ought to be presented, yet it samples only `cpuSeconds(pid)` and never looks at the server process. So the one case in which the server's share should be most telling is the case that omits it.

The data I need already exists. `ProgramHarness::frames()` returns how many turns the program has run and how many frames it has drawn, read from a property on the view's window, and it returns nothing before the engine has started. Reading it twice and subtracting gives both counts for any stretch of time. That needs no change to the editor or to the test support code, so I prefer it to inferring draws from the X server's CPU time.

The idle and moving loops already repeat the same bookkeeping: sample the CPU, take the clock, do something, sample again and accumulate. Adding frame counts and the server's share to both copies would double the duplication and invite the two to drift apart again, which is how the missing server counter can arise. I therefore put the sampling into one small class, `Usage`, with `begin`, `end` and `report`, and each benchmark supplies only what happens between `begin` and `end`.

The order of the samples inside `Usage` matters. Reading the frame counts queries the X server, and the first read may also have to search for the view's window. So `begin` reads the counts first, then the CPU times, then the clock. `end` goes the other way: clock, CPU times, then the counts. The cost of the query therefore stays out of the reported CPU figures. The price is that the counts cover a sliver more time than the clock does, which is negligible against a 5000 ms measurement.

The bare window needs separate thought, because it is measured through `measureIdle` as well. It is not run by a `ProgramHarness`, so there is no frame count to read for it. I give `measureIdle` an optional `ProgramHarness* editor` parameter that defaults to null. The bare window's existing call then compiles as it is and keeps reporting the two CPU percentages, while `BM_IdleEditor` passes its harness and gets the frame rates too. Publishing a count from the bare window would need its own calls to the view's `publishFrameCounts` and a way to read the property without a harness, and the questions here concern the editor.

For an idle example, suppose the editor uses 0.25 s of CPU over exactly 5 s while running 300 frames. Today the result is `program_cpu_pct` 5, whether it drew all of those frames or none. With the frame counts, `program_cpu_pct` is still 5 and `frames_run_per_s` is 60 in both cases, but `frames_drawn_per_s` is 0 for an editor that is really at rest and 60 for one that keeps redrawing. The two situations can no longer be confused.

For a moving example, take one iteration of 100 steps that uses 1.2 s of the program's CPU time and draws 300 frames. The present code reports `cpu_ms_per_step` as 12, and the comment invites the reader to take 12 ms as the cost of a frame. The new counters keep that 12 and add `drawn_per_step` 3 and `cpu_ms_per_drawn` 4. The step figure remains comparable with earlier runs, and the frame's cost is a measured quantity.

The division by drawn frames needs a guard. If a drag somehow draws nothing, a cost per drawn frame has no meaning and the division would yield infinity. In that case I leave `cpu_ms_per_drawn` out, and `drawn_per_step` shows 0, which is the finding a reader needs. I do not add the cost per drawn frame to the idle runs, because dividing five seconds of update work by one or two stray frames would produce a large number that says nothing about drawing.

Unreadable counts need a decision as well. If the editor ends during the measurement, the present idle loop could still publish percentages computed from a process that is gone. Quietly reporting zero frames would be worse, since zero drawn is the good result for an idle editor. So `begin` and `end` skip the benchmark with an error when `frames()` gives nothing, and the caller returns from the loop, just as the moving benchmark already does when the drag fails.

The failed drag itself keeps its text, "the drag failed", and still returns before anything is reported. The values of `program_cpu_pct`, `xserver_cpu_pct` and `cpu_ms_per_step` keep their formulas, with the iteration time still taken from the steady clock before the closing CPU samples. Two comments have to change with the code: the list of counters at the top, and the claim that a step's CPU time is the cost of a frame.

I would not add a hard limit on drawn frames here, since this program measures and an acceptable rate is a judgement for whoever reads the figures. If a test is wanted, it should pin down that the moving case reports the server's share, that the bare window carries no frame counters, and that `cpu_ms_per_drawn` times `drawn_per_step` equals `cpu_ms_per_step` whenever frames were drawn. That last relation follows directly from the formulas and would expose any mix-up between steps and frames.

@@ -10,8 +10,10 @@
 // Each measurement starts once the window shows and the program's CPU use
 // has settled (the start-up's work done), however long a loaded machine
 // takes for that. Counters: the program's CPU use and the X server's (which
-// takes every presented frame), in percent of one core; while moving, the
-// CPU time per step of the drag too.
+// takes every presented frame), in percent of one core; for the editor also
+// the frames it runs and those it draws in a second, so one that goes on
+// drawing while idle shows as such; while moving, the CPU time and the drawn
+// frames per step of the drag and the CPU time per drawn frame too.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,21 +100,80 @@
     return false;
 }
 
-// Measures the program `pid` and the X server over the measuring time.
-void measureIdle(benchmark::State& state, pid_t pid, pid_t server) {
-    double program = 0.0, xserver = 0.0, seconds = 0.0;
+// What a program and the X server use over the measured stretches of one
+// benchmark, added up; for the editor (`editor` not null) the frames it runs
+// and draws in them too. The frame counts are read outside the CPU readings,
+// since reading them is work for the X server.
+class Usage {
+public:
+    Usage(pid_t pid, pid_t server, ProgramHarness* editor) : pid_(pid), server_(server), editor_(editor) {}
+
+    // Begins a stretch; false (and the benchmark skipped) when the editor's
+    // frame counts cannot be read.
+    bool begin(benchmark::State& state) {
+        if (!readFrames(state, frames0_)) return false;
+        program0_ = cpuSeconds(pid_);
+        server0_ = cpuSeconds(server_);
+        start_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // Ends it, its length being the iteration's time; false as for begin.
+    bool end(benchmark::State& state) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        program_ += cpuSeconds(pid_) - program0_;
+        xserver_ += cpuSeconds(server_) - server0_;
+        ProgramHarness::Frames frames;
+        if (!readFrames(state, frames)) return false;
+        ran_ += frames.ran - frames0_.ran;
+        drawn_ += frames.drawn - frames0_.drawn;
+        seconds_ += elapsed;
+        state.SetIterationTime(elapsed);
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["program_cpu_pct"] = 100.0 * program_ / seconds_;
+        state.counters["xserver_cpu_pct"] = 100.0 * xserver_ / seconds_;
+        if (!editor_) return;
+        state.counters["frames_run_per_s"] = double(ran_) / seconds_;
+        state.counters["frames_drawn_per_s"] = double(drawn_) / seconds_;
+    }
+
+    double programSeconds() const { return program_; }
+    long framesDrawn() const { return drawn_; }
+
+private:
+    bool readFrames(benchmark::State& state, ProgramHarness::Frames& into) {
+        if (!editor_) return true;
+        const std::optional<ProgramHarness::Frames> frames = editor_->frames();
+        if (!frames) {
+            state.SkipWithError("the editor's frame counts cannot be read");
+            return false;
+        }
+        into = *frames;
+        return true;
+    }
+
+    pid_t pid_, server_;
+    ProgramHarness* editor_;
+    // Where the present stretch began.
+    ProgramHarness::Frames frames0_;
+    double program0_ = 0.0, server0_ = 0.0;
+    std::chrono::steady_clock::time_point start_;
+    // The sums over the stretches.
+    double program_ = 0.0, xserver_ = 0.0, seconds_ = 0.0;
+    long ran_ = 0, drawn_ = 0;
+};
+
+// Measures the program `pid` and the X server over the measuring time, with
+// the frames of `editor` when the program is the editor.
+void measureIdle(benchmark::State& state, pid_t pid, pid_t server, ProgramHarness* editor = nullptr) {
+    Usage usage(pid, server, editor);
     for (auto _ : state) {
-        const double program0 = cpuSeconds(pid), server0 = cpuSeconds(server);
-        const auto start = std::chrono::steady_clock::now();
+        if (!usage.begin(state)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        program += cpuSeconds(pid) - program0;
-        xserver += cpuSeconds(server) - server0;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    state.counters["program_cpu_pct"] = 100.0 * program / seconds;
-    state.counters["xserver_cpu_pct"] = 100.0 * xserver / seconds;
+        if (!usage.end(state)) return;
+    }
+    usage.report(state);
 }
 
 // The editor on a display of its own, its window over the whole screen, with
@@ -151,38 +213,37 @@
 void BM_IdleEditor(benchmark::State& state) {
     EditorRun run;
     if (!run.start(state, int(state.range(0))) || !run.settle(state)) return;
-    measureIdle(state, run.program.pid(), run.program.display().serverPid());
+    measureIdle(state, run.program.pid(), run.program.display().serverPid(), &run.program);
 }
 BENCHMARK(BM_IdleEditor)->ArgName("view")->Arg(kEmpty)->Arg(kTrainer3D)->Arg(kTrainerTexture)->UseManualTime()
     ->Unit(benchmark::kSecond)->Iterations(1);
 
 // The trainer in the 3-D view while the mouse moves it: 0 the camera orbits
 // (a right-button drag), 1 a brush stroke over the model. Each drag step is
-// one mouse move the program draws a frame for; the CPU time per step is the
-// frame's cost.
+// one mouse move, for which the program may draw more than one frame: the
+// frame's cost is the CPU time per drawn frame, not the time per step.
 void BM_MovingEditor(benchmark::State& state) {
     EditorRun run;
     if (!run.start(state, kTrainer3D) || !run.settle(state)) return;
     const bool orbit = state.range(0) == 0;
     constexpr int kSteps = 100;
-    const pid_t pid = run.program.pid();
-    double program = 0.0, seconds = 0.0;
+    Usage usage(run.program.pid(), run.program.display().serverPid(), &run.program);
     for (auto _ : state) {
-        const double program0 = cpuSeconds(pid);
-        const auto start = std::chrono::steady_clock::now();
+        if (!usage.begin(state)) return;
         // Across the model's middle, where the 3-D view shows the trainer.
-        const bool dragged = run.program.drag(run.session.window(), 440, 480, 840, 520, orbit ? 3 : 1, kSteps);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!dragged) {
+        if (!run.program.drag(run.session.window(), 440, 480, 840, 520, orbit ? 3 : 1, kSteps)) {
             state.SkipWithError("the drag failed");
             return;
         }
-        program += cpuSeconds(pid) - program0;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    state.counters["program_cpu_pct"] = 100.0 * program / seconds;
-    state.counters["cpu_ms_per_step"] = 1000.0 * program / (kSteps * double(state.iterations()));
+        if (!usage.end(state)) return;
+    }
+    usage.report(state);
+    const double steps = kSteps * double(state.iterations());
+    const double programMs = 1000.0 * usage.programSeconds();
+    state.counters["cpu_ms_per_step"] = programMs / steps;
+    state.counters["drawn_per_step"] = double(usage.framesDrawn()) / steps;
+    // Where no frame was drawn there is no cost of one to give.
+    if (usage.framesDrawn() > 0) state.counters["cpu_ms_per_drawn"] = programMs / double(usage.framesDrawn());
 }
 BENCHMARK(BM_MovingEditor)->ArgName("brush")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
